While a refill is under way, the scanner's hooks see it half updated. `ReadInput` can find `yytext` pointing at the place the partial token has just left, or at the array as it was before growing, and `FatalError` can find the same when growing or reading fails. `*count_out` also arrives holding a leftover count, so an override that returns 0 at the end of the input without storing a count gets old bytes scanned as new text.

When these hooks run, `yytext` should be the partial token, NUL-terminated, the scan position should be the end of the held bytes, and `*count_out` should start at 0.

`RefillBuffer` moves the partial token, with the byte before it, to the front of the buffer, may grow the buffer, and then calls `ReadInput`. It assigns `yytext` only at the very end and never assigns `yy_scan_pos`. `ReadInput` and `FatalError` are virtual, so a subclass's code runs in the middle of this, after the bytes have moved but before the members say so. `yytext` is public and `ScanPosition` gives a subclass `yy_scan_pos`, so an override can see both values while they are out of date.

There is a second leftover in the same call. `ReadInput` gets `&yy_n_chars` as its count pointer, and `yy_n_chars` still holds the number of bytes in the buffer before the refill. The code then tests `yy_n_chars` against 0 and `want` and takes it as the count read. If an override returns 0 at the end of the input and does not store a count, the old total passes for a fresh read whenever it is no larger than `want`.

A small input shows both effects. Suppose the buffer has capacity 16384 and the first read delivered `A CLOSE`, so `yy_n_chars` is 8, `yytext` is `buf + 3` and `yy_scan_pos` is `buf + 9`. `moved` is then 6, and the `memmove` leaves a space and `CLOSE` in positions 0 to 5, with the old `S` and `E` still in positions 6 and 7. At that point `yytext` still points at `buf + 3`, which reads `OSESE`. The override is asked for 8192 bytes at `buf + 6`, and `*count_out` already holds 8.

If that override returns 0 without storing anything, the present code takes 8 as the count. `yy_n_chars` becomes 14, the result is `REFILL_CONTINUE`, and the text from `buf + 1` reads `CLOSESE`. With the new code the override sees `yytext` as `CLOSE` and a count of 0. The refill then ends with `yy_n_chars` at 6 and `REFILL_LAST_MATCH`, which is the right answer for a partial token at the end of the input.

The remedy is to settle the state straight after the move, before any hook can run. `yytext` becomes `buf + 1`, `yy_scan_pos` becomes `buf + moved`, `yy_n_chars` becomes `moved`, and the two end markers go in behind the held bytes. `buf + moved` is also the address `ReadInput` writes to, so the scan position and the destination agree. The markers fit: the held bytes are fewer than the capacity, and the array has two bytes more than the capacity. The NUL at `buf + moved` also terminates the partial token for anyone who prints it.

Growing needs the same care, because `realloc` may move the array. The comment above `GrowBuffer` says that `RefillBuffer` resets both pointers, yet `RefillBuffer` resets only `yytext`, and only after the read. I prefer to have `GrowBuffer` carry both pointers over itself: it takes their distance before `realloc` and rebuilds them from `grown` afterwards. If `realloc` fails, the old array stays valid and the pointers still describe it, so `FatalError` sees the partial token there too. For example, with capacity 16384 and a partial token of 16382 bytes, `moved` is 16383 and `want` is 0. The buffer grows to 32768, and `yy_scan_pos` ends up at `grown + 16383`.

For the count, I pass a local that starts at 0 instead of a member. Setting `yy_n_chars` to 0 just before the call would also cure the stale count, but the member would then be wrong about the bytes held while the hook runs. With the local, `yy_n_chars` stays correct throughout. The checks on a negative return, a negative count and a count above `want` keep their meaning, and an override that already stores its count gets the same result as today.

Recording the byte count and writing the two markers now has to happen both before and after the read, and `InitBuffer` does the same for a fresh buffer. I put that in one small file-local helper so that the three places cannot drift apart. Writing the markers again after the read is necessary, because the new bytes overwrite the first pair.

I leave `yyleng` alone, since nothing in this function maintains it and the engine probably sets it around the match. The engine should also still place `yy_scan_pos` itself after a refill. The value I set is the end of the partial token, which is where it should resume in any case, but that caller is worth checking.

A test should use a subclass whose `ReadInput` records `yytext`, `ScanPosition()`, `dest` and the incoming count. It should cover a token split across two reads, a token long enough to make the buffer grow, and an override that returns 0 at the end without storing a count. An override that returns -1 in the middle of a token, together with a `FatalError` that copies `yytext`, pins down the failure path.

@@ -7,6 +7,18 @@
 #include "scanner/scanner.h"
 
 namespace formulalex {
+
+namespace {
+
+// Records that `b` holds `n` bytes, position 0 included, and puts the two end
+// markers after them.  The array has room: n never exceeds the capacity.
+void HoldBytes(InputBuffer *b, std::int32_t n) {
+    b->n_chars = n;
+    b->ch_buf[n] = '\0';
+    b->ch_buf[n + 1] = '\0';
+}
+
+}  // namespace
 
 InputBuffer *CMyLexer::YY_CMyLexer_CREATE_BUFFER(std::int32_t size) {
     // malloc rather than new: a failure must reach FatalError, not throw.
@@ -27,9 +39,7 @@
 
 void CMyLexer::InitBuffer(InputBuffer *b) {
     b->ch_buf[0] = '\n';
-    b->ch_buf[1] = '\0';
-    b->ch_buf[2] = '\0';
-    b->n_chars = 1;
+    HoldBytes(b, 1);
     b->buf_pos = b->ch_buf + 1;
     b->eof_status = EOF_NOT_SEEN;
 }
@@ -51,8 +61,9 @@
 // up to kMaxBufferSize), so that a token of any length a 32-bit yyleng can
 // give scans whole.  Called from RefillBuffer after the partial token has
 // been moved to the front, so only yytext and yy_scan_pos point into the
-// array, and RefillBuffer resets both.  False when the scan has failed: the
-// buffer is at its largest, or the memory cannot be had.
+// array, and both follow it to its new place: ReadInput, called next, may
+// look at them.  False when the scan has failed: the buffer is at its
+// largest, or the memory cannot be had.
 bool CMyLexer::GrowBuffer() {
     InputBuffer *b = yy_current_buffer;
     if (b->buf_size >= kMaxBufferSize) {
@@ -60,6 +71,8 @@
         return false;
     }
     const std::int32_t size = b->buf_size > kMaxBufferSize / 2 ? kMaxBufferSize : b->buf_size * 2;
+    // Taken before realloc, which may leave both pointers without an array.
+    const std::int32_t held = static_cast<std::int32_t>(yy_scan_pos - yytext);
     char *grown = static_cast<char *>(std::realloc(b->ch_buf, static_cast<std::size_t>(size) + 2));
     if (grown == nullptr) {
         Fail(ScanFailure::kGrowMemory);
@@ -67,6 +80,8 @@
     }
     b->ch_buf = grown;
     b->buf_pos = grown + 1;
+    yytext = grown + 1;
+    yy_scan_pos = yytext + held;
     b->buf_size = size;
     return true;
 }
@@ -85,20 +100,29 @@
     const std::int32_t moved = static_cast<std::int32_t>(yy_scan_pos - yytext);
     if (yytext - 1 != buf) std::memmove(buf, yytext - 1, static_cast<std::size_t>(moved));
 
+    // Settle the scanner on the bytes now held before a hook can run
+    // (ReadInput, or FatalError when growing or reading fails): yytext is the
+    // partial token, ended by the first marker, and yy_scan_pos its end,
+    // where the bytes to be read go.
+    yytext = buf + 1;
+    yy_scan_pos = buf + moved;
+    yy_n_chars = moved;
+    HoldBytes(b, moved);
+
     std::int32_t count = 0;
     if (b->eof_status == EOF_NOT_SEEN) {
         std::int32_t want = b->buf_size - moved - 1;
         if (want <= 0) {
             if (!GrowBuffer()) return REFILL_FAILED;
-            buf = b->ch_buf;
             want = b->buf_size - moved - 1;
         }
         if (want > kMaxRead) want = kMaxRead;
-        if (ReadInput(buf + moved, &yy_n_chars, want) < 0 || yy_n_chars < 0 || yy_n_chars > want) {
+        // The count starts at 0, so a hook that returns 0 at the end of the
+        // input without storing a count has read nothing.
+        if (ReadInput(yy_scan_pos, &count, want) < 0 || count < 0 || count > want) {
             Fail(ScanFailure::kReadFailed);
             return REFILL_FAILED;
         }
-        count = yy_n_chars;
     }
 
     RefillResult result = REFILL_CONTINUE;
@@ -112,10 +136,7 @@
         }
     }
     yy_n_chars = count + moved;
-    b->n_chars = yy_n_chars;
-    buf[yy_n_chars] = '\0';
-    buf[yy_n_chars + 1] = '\0';
-    yytext = buf + 1;
+    HoldBytes(b, yy_n_chars);
     return result;
 }
 
